The attribute tests put their questions about what an object reports to `GetFileAttributesA` alone. `GetFileAttributesExA` reports the same flags together with size and times, and these tests never call it, so the two services could drift apart unnoticed. Please cover the extended service here. It should agree with the plain one for the host objects already tried, for a stored value against the mode, for a file the caller may not read, and for a link on NTFS. A missing name should fail with the right error. Size, access time and write time should be checked too, including a link's own write time.

The tests here ask one service what an object's attributes are. The table of host objects loops over its cases and compares `GetFileAttributesA(path)` with the expected flags, and the other places I touch do the same for single names. `GetFileAttributesExA` does not appear in any of them, although its contract in the platform's file interface promises the facts of the object itself: attributes, size and times.

The gap matters because two services answer one question. If the extended service followed a link, forgot the stored value or ignored the mode, the present assertions would still pass. A caller that reads attributes and size in one call would then get a different answer from one that asks for the attributes alone.

The direct cure is to let existing expectations cover both services. I add `ExpectAttributes`, which compares the result of `GetFileAttributesA` with the expected flags and then does the same with `dwFileAttributes` from the extended service. Both comparisons stream the path, as `ExpectFailure` does, so a failing case still names itself.

The alternative is a second table just for the extended service. That would repeat the list of links, pipes and folders, and the two lists could diverge, which is the very thing the tests should prevent. With one expected value for both calls, disagreement between the services cannot go unseen in those cases.

Below that sits `FactsOf`, which calls `GetFileAttributesExA` with `GetFileExInfoStandard`, expects success and returns the structure. The size and time tests need the whole structure and not only the flags, so it is worth having separately. It starts from a zeroed structure, so a refused call is reported as a failure and does not leave the test reading uninitialised memory.

The case "missing" does not fit the shared helper. At present it is the last row of the table, and the check of `GetLastError()` after the loop relies on that position. If the loop made two calls per row, the error left at the end would belong to the extended service, and the plain service's error would no longer be checked. So "missing" leaves the table and gets its own lines after the loop.

There each service is asked in turn, with `SetLastError(ERROR_SUCCESS)` before each call. Without the second reset, the extended service could fail without setting any error and still pass, because `ERROR_FILE_NOT_FOUND` would remain from the call before. The plain service must still return `INVALID_FILE_ATTRIBUTES` and the extended one must return FALSE, each with `ERROR_FILE_NOT_FOUND`.

As an example, take the row "dangling", which expects `FILE_ATTRIBUTE_REPARSE_POINT`. Today an extended service that followed the link and failed would go unnoticed, since only `GetFileAttributesA` is compared. With the new lines, `FactsOf` expects TRUE for that path, so the same fault fails the test and prints "dangling".

The precedence between stored value and mode deserves both services as well. With mode 0444 and a stored NORMAL, both must say `FILE_ATTRIBUTE_NORMAL`; once the stored bytes are "junk", both must say `FILE_ATTRIBUTE_READONLY`. For the ordinary user, the extended answer is compared with `seen` inside the lambda, and the existing `HasFailure()` text carries a mismatch out to the parent process. On NTFS I choose the link, because its expected value combines four flags and is the easiest to get wrong.

Size needs a value that uses both halves of the structure. A file of 5 GiB plus 3 bytes must give `nFileSizeHigh` 1 and `nFileSizeLow` 0x40000003. An implementation that dropped the upper half would report 1 GiB plus 3 bytes and fail. I lengthen the file with `truncate`, so it has a large length without its contents being written. A folder must report 0 in both halves, because the contract gives a size only to files.

For times I write the expected numbers as literals, so that the test does not repeat the conversion it is checking. A `FILETIME` counts tenths of microseconds from the beginning of 1601, and the host's epoch lies 11,644,473,600 seconds later. A write time of 1,000,000,000 seconds and 123,456,700 nanoseconds is therefore 126,444,736,001,234,567. The nanoseconds are a multiple of 100, so no question of rounding arises. The access time is set to a different second, so swapped fields are caught as well.

The same test then sets HIDDEN and asks again. The flags must change, while the size and the write time must stay. On the host, storing an extended attribute does not alter a file's modification time, so a difference there would mean that the service had touched the contents or written the wrong field.

A link needs its own case, because its write time shows whether the facts come from the link or from its target. I give the file and the link write times 100,000,000 seconds apart, using `AT_SYMLINK_NOFOLLOW` for the link, and expect each name to report its own. I leave the link's access time out, since resolving the link may itself update it. I also leave out its size, because the contract does not spell that out for links.

The creation time stays unchecked, since the contract allows 0 where a volume does not keep it and the temporary folder may lie on such a volume. I expect the extended service to use the same attribute logic as the plain one, though that still has to be confirmed by running the tests. The opening comment also has to change, because it names only two services.

@@ -1,6 +1,7 @@
 /*
- * Checks how GetFileAttributesA and SetFileAttributesA behave on host files: what they report
- * before anything was stored, which bits they keep, and where they refuse. Where no attributes
+ * Checks how GetFileAttributesA, GetFileAttributesExA and SetFileAttributesA behave on host files:
+ * what they report before anything was stored, which bits they keep, and where they refuse. The
+ * extended service must agree with the plain one and adds size and times. Where no attributes
  * were ever stored, they are worked out from the file type and mode. Once set, they live in the
  * user.DOSATTRIB extended attribute as read by DosAttribute. On a mounted NTFS volume they come
  * from the volume's own system.ntfs_attrib_be value instead. Tests that mount volumes or switch
@@ -35,6 +36,25 @@
 void ExpectFailure(LPCSTR path, DWORD attributes, DWORD error) {
     EXPECT_FALSE(SetFileAttributesA(path, attributes)) << path;
     EXPECT_EQ(GetLastError(), error) << path;
+}
+
+// What the extended service says about an object that exists; a refusal fails the test.
+WIN32_FILE_ATTRIBUTE_DATA FactsOf(LPCSTR path) {
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    EXPECT_TRUE(GetFileAttributesExA(path, GetFileExInfoStandard, &facts)) << path;
+    return facts;
+}
+
+// Two services report attributes, and both must give the same answer.
+void ExpectAttributes(LPCSTR path, DWORD attributes) {
+    EXPECT_EQ(GetFileAttributesA(path), attributes) << path;
+    EXPECT_EQ(FactsOf(path).dwFileAttributes, attributes) << path;
+}
+
+// Both halves of a time as one number: tenths of microseconds since the beginning of 1601. The
+// host's own epoch, 1970, is 116'444'736'000'000'000 on this scale.
+ULONGLONG Joined(const FILETIME& time) {
+    return ULONGLONG{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
 using Attributes = OnDriveT;
@@ -68,11 +88,16 @@
         {"folder\\to folder again", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
         {"dangling", FILE_ATTRIBUTE_REPARSE_POINT},
         {"loop", FILE_ATTRIBUTE_REPARSE_POINT},
-        {"missing", INVALID_FILE_ATTRIBUTES},
     };
-    for (const auto& [path, attributes] : kCases)
-        EXPECT_EQ(GetFileAttributesA(path), attributes) << path;
-    // The last error left behind is that of the final case, "missing".
+    for (const auto& [path, attributes] : kCases) ExpectAttributes(path, attributes);
+
+    // Each service must set the error itself, so what the call before left behind is cleared.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileAttributesA("missing"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    EXPECT_FALSE(GetFileAttributesExA("missing", GetFileExInfoStandard, &facts));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -96,10 +121,10 @@
     // Once set, they also overrule the mode; a damaged value counts as none and is replaced.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     // The stored NORMAL wins over the read-only mode.
-    EXPECT_EQ(GetFileAttributesA("file"), FILE_ATTRIBUTE_NORMAL);
+    ExpectAttributes("file", FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(setxattr(file.c_str(), "user.DOSATTRIB", "junk", 4, 0), 0);
     // With the stored value unreadable, the mode decides again, and 0444 gives READONLY.
-    EXPECT_EQ(GetFileAttributesA("file"), FILE_ATTRIBUTE_READONLY);
+    ExpectAttributes("file", FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(SetFileAttributesA("file", FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(GetFileAttributesA("file"), FILE_ATTRIBUTE_ARCHIVE);
 
@@ -115,6 +140,51 @@
     EXPECT_EQ(DosAttribute::FromBytes(stored).value_or(DosAttribute()).attributes, 0x202U);
 }
 
+// The extended service reports size and times beside the attributes. The creation time is left out,
+// since not every volume keeps it.
+TEST_F(Attributes, ComeWithSizeAndTimes) {
+    const std::string file = folder.MakeFile("file");
+    folder.MakeFolder("folder");
+    // 5 GiB and 3 bytes, 0x140000003, need both halves of the size; the contents are never written.
+    ASSERT_EQ(truncate(file.c_str(), (off_t{5} << 30) + 3), 0);
+    // The access time comes first, then the write time.
+    const timespec times[] = {{1'100'000'000, 0}, {1'000'000'000, 123'456'700}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+    const WIN32_FILE_ATTRIBUTE_DATA before = FactsOf("file");
+    EXPECT_EQ(before.nFileSizeHigh, 1U);
+    EXPECT_EQ(before.nFileSizeLow, 0x40000003U);
+    EXPECT_EQ(Joined(before.ftLastAccessTime), 127'444'736'000'000'000U);
+    EXPECT_EQ(Joined(before.ftLastWriteTime), 126'444'736'001'234'567U);
+
+    // Setting attributes changes neither the size nor the write time.
+    EXPECT_TRUE(SetFileAttributesA("file", FILE_ATTRIBUTE_HIDDEN));
+    const WIN32_FILE_ATTRIBUTE_DATA after = FactsOf("file");
+    EXPECT_EQ(after.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(after.nFileSizeHigh, 1U);
+    EXPECT_EQ(after.nFileSizeLow, 0x40000003U);
+    EXPECT_EQ(Joined(after.ftLastWriteTime), 126'444'736'001'234'567U);
+
+    // Only files have a size, whatever the host says of a folder.
+    const WIN32_FILE_ATTRIBUTE_DATA ofFolder = FactsOf("folder");
+    EXPECT_EQ(ofFolder.nFileSizeHigh, 0U);
+    EXPECT_EQ(ofFolder.nFileSizeLow, 0U);
+}
+
+// The write time of a link is its own and not that of its target. Its access time is not checked,
+// because following the link may change it.
+TEST_F(Attributes, OfALinkComeWithItsOwnWriteTime) {
+    const std::string file = folder.MakeFile("file");
+    const std::string link = folder.Path("link");
+    ASSERT_EQ(symlink("file", link.c_str()), 0);
+    const timespec ofFile[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    const timespec ofLink[] = {{1'100'000'000, 0}, {1'100'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), ofFile, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), ofLink, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(Joined(FactsOf("file").ftLastWriteTime), 126'444'736'000'000'000U);
+    EXPECT_EQ(Joined(FactsOf("link").ftLastWriteTime), 127'444'736'000'000'000U);
+}
+
 // A symlink cannot hold attributes of its own, and setting them must not fall through to its
 // target.
 TEST_F(Attributes, WhatCannotHoldThemSaysSo) {
@@ -144,6 +214,7 @@
     ASSERT_TRUE(SetFileAttributesA("private", FILE_ATTRIBUTE_HIDDEN));
     const auto answer = test::AsOrdinaryUser([] {
         const DWORD seen = GetFileAttributesA("private");
+        EXPECT_EQ(FactsOf("private").dwFileAttributes, seen);
         ExpectFailure("private", FILE_ATTRIBUTE_HIDDEN, ERROR_ACCESS_DENIED);
         // Failures inside the lambda are carried out through the returned text, so the outer
         // EXPECT_EQ also catches them.
@@ -187,8 +258,8 @@
     EXPECT_TRUE(SetFileAttributesA("link", FILE_ATTRIBUTE_HIDDEN));
     // HIDDEN is set as asked. SYSTEM stays with it, which is how the volume still knows the entry
     // for a link.
-    EXPECT_EQ(GetFileAttributesA("link"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                              FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    ExpectAttributes("link", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT |
+                                 FILE_ATTRIBUTE_DIRECTORY);
     // The current directory must leave the volume, or unmounting it would fail as busy.
     ASSERT_EQ(chdir("/"), 0);
     volume.Unmount();
